The tests for timed scene transitions leave several promises unchecked. The helper that runs a transition feeds the same step as game time and real time, so no test run through it can tell which clock moves the transition. Please cover these cases: a fade advances on real time alone, zoom and crossfade with a duration switch at their middle, switches requested after the midpoint are dropped while the next one after the end goes through, and a fade into an unloaded chapter loads it only when it switches. These are behaviours players would notice at once if they broke.

The helper `runTransition` takes a single `step` and calls `Session::update(step, step)`. `Session::update` has two parameters for a reason: the scene gets the game step and the transition gets the real step. By passing one value for both, the helper hides the difference. If `Session::update` handed the game step to the transition by mistake, the samples collected here would look exactly the same, so no test that goes through this helper can catch that mistake.

The mistake would matter in play. When game time is paused and real time goes on, a transition driven by game time would stand still. Requests for another scene are dropped while a transition runs, so the player would be stuck between two scenes.

Numbers make this concrete. Today `runTransition(0.05f)` gives the transition 0.05 s per update whichever parameter it reads, and a 1 s fade ends at `elapsed` 1.0 either way. With separate steps I can first make 20 updates of 0.05 s game time and 0 s real time. That is a full second of game time, the whole length of the fade. The correct result is `elapsed` 0.0 with the cockpit still active. A transition that read the game step would by then be at or very near its end.

After that I run the same fade with 0 s game time and 0.05 s real time per update. It must end, its last sample must read 1.0, and the active scene must be the corridor. Both halves are needed: the first shows that game time does not move the fade, and the second shows that real time is enough to finish it.

So `runTransition` gets two parameters, `gameStep` and `realStep`. I considered keeping the one-argument form and giving the second step a default, but then a reader of a call could not see that two clocks are involved, which is the very thing that went unnoticed. The callers that want equal steps now say so with `runTransition(0.05f, 0.05f)`, and they get what they get today.

The next gap is in the effects. The timeline test starts its transition with the name `"fade"`, but the session also offers zoom and crossfade. The transition header declares only two concrete transitions, `Immediate` and `Fade`, so both names probably run as a `Fade` and should keep the same timeline. Nothing in the fade's own test would notice if one of those names were bound to something that switches at the wrong moment.

For these two I do not repeat the sample search of the fade test. I check the points that define the timeline: `elapsed` is exactly 0.5 at the middle with the old scene still active, the next update activates the target, and the last sample reads 1.0. The test goes to the corridor by zoom and on to the galley by crossfade, so each switch has a target other than the active scene. It compares `Session::activeTransition` with the registered effect first, so that a wrong effect fails clearly.

The midpoint is useful enough to deserve a helper of its own. `runToMiddle` updates until `elapsed` reaches half of `duration` and leaves the transition there, in the last state before the switch. This relies on the transition stopping on the middle instead of stepping over it, as the title of the fade test says. The loop is capped at 200 updates, like the sampling loop, so a transition that never advances makes a check fail and does not hang the run.

`updateOnce` then makes the single update that switches. It holds a `Lifetime::Scope` for just that update, as the engine's entry points do for theirs. That is important for the chapter case: content retired by the switch is destroyed when the outermost scope closes, so once `updateOnce` returns I can ask about loaded chapters without a deferred destruction still pending.

The test for dropped switches has a similar blind spot. It asks for the galley immediately after starting the fade, before any update, so it only covers `elapsed` 0. The rule is that a switch is dropped while a transition runs, and the second half of the fade belongs to that. With the present lines, a guard that gave way once the new scene was active would still pass, because nothing is asked for after the corridor has been entered.

I therefore carry the fade over its middle, assert that it still runs in the corridor, and ask for the galley again both ways, directly and through the `switch_scene` command. The scene has to stay the corridor now and at the end of the fade. Then an immediate switch to the galley has to succeed. Without that last check, a session that went on dropping requests after the transition was over would pass too.

The last case joins two things: a fade and a chapter that is not loaded. `TransitionManager::switchScene` is where chapters are loaded and unloaded, and a `Fade` calls for it at its darkest moment. If the load came at the start instead, the loading picture would cut in over a scene that is still bright. A test that only looks at the state after an entry cannot tell these two orders apart.

With a 1 s fade to `jama_spacea.Landing`, I look at the state at `elapsed` 0.5: the cockpit is active, `ship` is loaded, `jama_spacea` is not, and `loadingScreenTexture` is null. One update later the landing is active, `prev_scene` names the cockpit, the two chapters have changed places and the loading picture exists. I do not pin the exact value of `loadingScreenFade` here, because the picture's fade also counts real time within `Session::update`, and the number would depend on the order of work inside that update.

After the switch I only require that the fade comes to its end; what the landing does on its own afterwards is not this test's business. All of this stays within the tests, and the engine needs no change. The one expectation I take partly on inference is that zoom keeps the fade's timeline, so that is the first thing to check if the new effects test fails.

@@ -27,8 +27,26 @@
     vessot::String scene;
 };
 
-// Runs session updates of one step until the transition ends; what each update left behind.
-std::vector<Sample> runTransition(float step) {
+// One session update of 0.05 s on both clocks, inside an engine callback's scope.
+void updateOnce() {
+    Lifetime::Scope scope;
+    Session::update(0.05f, 0.05f);
+}
+
+// Runs updates until the transition stands at its middle, from where the next update switches; the
+// cap of 200 updates ends the loop if it never gets there.
+void runToMiddle() {
+    for (int i = 0; i < 200 && Session::activeTransition; ++i) {
+        if (Session::activeTransition->elapsed >= Session::activeTransition->duration / 2) {
+            return;
+        }
+        updateOnce();
+    }
+}
+
+// Runs session updates until the transition ends, each of gameStep seconds of game time and
+// realStep seconds of real time; what each update left behind.
+std::vector<Sample> runTransition(float gameStep, float realStep) {
     // The updates run inside an engine callback's scope, as switchNow does for its switch.
     Lifetime::Scope scope;
     // Kept in a local because Session::activeTransition is cleared when the transition ends, yet
@@ -39,8 +57,7 @@
     // The cap of 200 samples ends the loop if a transition never finishes; at 0.05 s a step that
     // is 10 s of updates.
     while (Session::activeTransition && samples.size() < 200) {
-        // The same step goes in as game time and real time.
-        Session::update(step, step);
+        Session::update(gameStep, realStep);
         samples.push_back({transition->elapsed, Vars::value("active_scene")});
     }
     return samples;
@@ -74,7 +91,7 @@
 TEST_F(SceneSwitch, AFadeStopsAtTheMiddleSwitchesOnTheNextUpdateAndEndsAtItsDuration) {
     Session::switchScene("Corridor", "fade", "", 1.0f);
     ASSERT_EQ(Session::activeTransition, Session::transitions["fade"]);
-    std::vector<Sample> samples = runTransition(0.05f);
+    std::vector<Sample> samples = runTransition(0.05f, 0.05f);
     ASSERT_EQ(Session::activeTransition, nullptr);
 
     auto first =
@@ -91,6 +108,46 @@
     EXPECT_EQ(samples.back().elapsed, 1.0f);
     EXPECT_EQ(samples.back().scene, "ship.Corridor");
     EXPECT_EQ(var("prev_scene"), "ship.Cockpit");
+}
+
+// The other two timed effects keep the fade's timeline: the old scene up to 0.5 s of 1 s, the
+// target from the next update on, and the end at exactly 1.0 s.
+TEST_F(SceneSwitch, ZoomAndCrossfadeAlsoSwitchRightAfterTheirMiddle) {
+    const std::pair<const char*, const char*> table[] = {{"zoom", "Corridor"}, {"crossfade", "Galley"}};
+    for (const auto& [effect, target] : table) {
+        SCOPED_TRACE(effect);
+        const vessot::String left = var("active_scene");
+        Session::switchScene(target, effect, "", 1.0f);
+        ASSERT_EQ(Session::activeTransition, Session::transitions[effect]);
+        runToMiddle();
+        ASSERT_NE(Session::activeTransition, nullptr);
+        EXPECT_EQ(Session::activeTransition->elapsed, 0.5f);
+        EXPECT_EQ(var("active_scene"), left);
+        updateOnce();
+        EXPECT_EQ(var("active_scene"), "ship." + vessot::String(target));
+        std::vector<Sample> samples = runTransition(0.05f, 0.05f);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().elapsed, 1.0f);
+        ASSERT_EQ(Session::activeTransition, nullptr);
+    }
+}
+
+// A second of game time alone, the fade's whole length, leaves it where it began; real time alone,
+// as in a paused game, takes it through the switch to its end.
+TEST_F(SceneSwitch, AFadeAdvancesOnRealTimeAlone) {
+    Session::switchScene("Corridor", "fade", "", 1.0f);
+    for (int i = 0; i < 20; ++i) {
+        Lifetime::Scope scope;
+        Session::update(0.05f, 0.0f);
+    }
+    ASSERT_NE(Session::activeTransition, nullptr);
+    EXPECT_EQ(Session::activeTransition->elapsed, 0.0f);
+    EXPECT_EQ(var("active_scene"), "ship.Cockpit");
+    std::vector<Sample> samples = runTransition(0.0f, 0.05f);
+    EXPECT_EQ(Session::activeTransition, nullptr);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().elapsed, 1.0f);
+    EXPECT_EQ(samples.back().scene, "ship.Corridor");
 }
 
 // Built outside the session, so nothing switches; over a 2 s duration darkness climbs linearly
@@ -163,8 +220,19 @@
     Session::switchScene("Galley", "", "", 0.0f);
     Session::executeCommand("switch_scene Galley");
     EXPECT_EQ(Session::activeTransition->targetScene, "Corridor");
-    runTransition(0.05f);
+    // The second half, already in the corridor, drops them as well.
+    runToMiddle();
+    updateOnce();
+    ASSERT_NE(Session::activeTransition, nullptr);
     EXPECT_EQ(var("active_scene"), "ship.Corridor");
+    Session::switchScene("Galley", "", "", 0.0f);
+    Session::executeCommand("switch_scene Galley");
+    EXPECT_EQ(var("active_scene"), "ship.Corridor");
+    runTransition(0.05f, 0.05f);
+    EXPECT_EQ(var("active_scene"), "ship.Corridor");
+    // Once the fade is over the same request goes through.
+    switchNow("Galley");
+    EXPECT_EQ(var("active_scene"), "ship.Galley");
 }
 
 // Each case must throw a vessot::exception with the given message and leave the active scene, the
@@ -320,6 +388,28 @@
     EXPECT_EQ(Session::previousScene, nullptr);
     EXPECT_EQ(loadingScreenFade, 1.0f);
     EXPECT_NE(loadingScreenTexture, nullptr);
+}
+
+// Up to the middle of the fade the chapters stay as they were and no loading picture exists; the
+// one update that switches loads the new chapter, unloads the ship and sets up the picture.
+TEST_F(SceneSwitch, AFadeIntoAnUnloadedChapterLoadsItOnlyWhenItSwitches) {
+    Session::switchScene("jama_spacea.Landing", "fade", "", 1.0f);
+    runToMiddle();
+    ASSERT_NE(Session::activeTransition, nullptr);
+    EXPECT_EQ(Session::activeTransition->elapsed, 0.5f);
+    EXPECT_EQ(var("active_scene"), "ship.Cockpit");
+    EXPECT_TRUE(isLoaded("ship"));
+    EXPECT_FALSE(isLoaded("jama_spacea"));
+    EXPECT_EQ(loadingScreenTexture, nullptr);
+    updateOnce();
+    EXPECT_NE(Session::activeTransition, nullptr);
+    EXPECT_EQ(var("active_scene"), "jama_spacea.Landing");
+    EXPECT_EQ(var("prev_scene"), "ship.Cockpit");
+    EXPECT_FALSE(isLoaded("ship"));
+    EXPECT_TRUE(isLoaded("jama_spacea"));
+    EXPECT_NE(loadingScreenTexture, nullptr);
+    runTransition(0.05f, 0.05f);
+    EXPECT_EQ(Session::activeTransition, nullptr);
 }
 
 // The ui chapter is kept, so leaving its menu unloads nothing; the switch back into the loaded
